The sprite stage test draws its hero with a plain red square. A stage that showed the art upside down, mirrored or noticeably too large would still pass, because any part of the square looks like any other and no pixel beside the sprite is checked. A character in a popup has a head, feet and a facing side, so these mistakes would matter to a player. The hero's test picture should make its orientation readable from the frame, and the test should check that orientation and that the panel shows just beyond the sprite's four sides.

The weakness is in the picture the test draws. `Square` builds an SVG document with one 64 by 64 rectangle in one colour, and the hero is given it in red. The frame is then read at (820, 400) and (900, 480), and both are expected to be `kRed`. These are opposite corners of the sprite, but in a single-colour picture they carry the same information: something red reaches that far from the centre.

This matters because a stage has to map a space where y points up onto a screen where y points down. The hero at local (1, 1) with `unitsHigh` 4 ends up centred at (860, 440), above and to the right of the stage's centre at (760, 540). The position is therefore checked already, but a slip that placed the sprite correctly and drew its art flipped would go unnoticed. With the art upside down, the present checks still read red at both points and pass.

The second gap is size. The comment says the sprite is 100 px a side, so it spans 810 to 910 across and 390 to 490 down. Both sampled corners lie 10 px inside those bounds, which only sets a lower limit. If the sprite came out 150 px a side around the same centre, it would span 785 to 935 and 365 to 515, and the present checks would still find red at both corners.

I will replace the square with a picture of the same 64 by 64 size, divided into four quarters: red and yellow above, magenta and cyan below. None of these is the panel's blue or the cover's green, so a reading cannot be confused with what lies behind or in front of the stage. Two halves would be simpler, but top and bottom halves alone would miss a left-to-right mirror. Four different colours tell every flip and quarter turn apart. The helper takes no colour any more, because the arrangement is the point and the hero is its one use here.

The document keeps its 64 by 64 size on purpose. A 64 px picture is one world unit, so the hero still covers one unit and the 100 px arithmetic in the comments stays right. The sprite also gets the name `quarters`, since `red` would no longer describe the file that the fixture writes.

On the frame, (820, 400) stays red, (900, 400) should be yellow, (820, 480) magenta and (900, 480) cyan. If the art were flipped vertically, (820, 400) would read magenta and the first check would fail. If it were mirrored, the same point would read yellow. The check at (900, 480) changes its expected colour but becomes stricter, because it now names one particular quarter. All four points are 40 px from the sprite's centre lines, so blending where the quarters meet cannot affect them, and they sit outside the green cover, just as the two present points do.

For the upper limit on size, I will read one point 5 px beyond the middle of each side: (805, 440), (915, 440), (860, 385) and (860, 495). The panel lies behind all of them, so they should be `kBlue`. The 150 px sprite from before would cover all four and fail. The 5 px margin keeps clear of rounding and softened edges, so together with the corner points the test accepts a sprite between about 80 and 110 px a side when it is centred correctly. That is loose, but it does not depend on how an edge pixel is blended.

The checks for the cover at (860, 440) and the panel at (760, 540) stay as they are. The comment above the test should also say that sprites are drawn upright and at the stage's scale, since the test now establishes both. The three extra colours stay local to this test, because the quarters are what need them.

@@ -15,16 +15,26 @@
 
 namespace {
 
-std::string Square(const char* colour) {
-    return std::string(
-               R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64"><rect width="64" height="64" fill=")") +
-           colour + R"("/></svg>)";
+constexpr Color kYellow{1, 1, 0, 1};
+constexpr Color kMagenta{1, 0, 1, 1};
+constexpr Color kCyan{0, 1, 1, 1};
+
+/// A picture one world unit a side whose quarters differ, so that a pixel of each tells which
+/// way round it is drawn: red and yellow above, magenta and cyan below.
+std::string Quarters() {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64">
+  <rect x="0" y="0" width="32" height="32" fill="#ff0000"/>
+  <rect x="32" y="0" width="32" height="32" fill="#ffff00"/>
+  <rect x="0" y="32" width="32" height="32" fill="#ff00ff"/>
+  <rect x="32" y="32" width="32" height="32" fill="#00ffff"/>
+</svg>)";
 }
 
 }  // namespace
 
-// A character in a popup: the stage's sprites are drawn in its rectangle, above the panel
-// behind them and below what comes after, and not by the world camera.
+// A character in a popup: the stage's sprites are drawn in its rectangle, upright and at the
+// stage's scale, above the panel behind them and below what comes after, and not by the world
+// camera.
 TEST_F(RenderTest, SpriteStageDrawsItsSpritesInsideItsRectangleInCanvasOrder) {
     GameObject* cameraObject = CreateGameObject("Main Camera");
     cameraObject->tag = "MainCamera";
@@ -48,7 +58,7 @@
     stage->AddComponent<SpriteStage>()->unitsHigh = 4;
     GameObject* hero = CreateGameObject("Hero", stage);
     hero->transform.localPosition = {1, 1, 0};  // 100 px right of and 100 px above the centre
-    hero->AddComponent<SpriteRenderer>()->sprite = SvgSprite("red", Square("#ff0000"));
+    hero->AddComponent<SpriteRenderer>()->sprite = SvgSprite("quarters", Quarters());
 
     GameObject* cover = CreateGameObject("Cover", panel);
     auto* coverRect = cover->AddComponent<RectTransform>();
@@ -60,7 +70,14 @@
     const PixelImage frame = Draw();
     // The stage's centre is screen (760, 540); the sprite, 100 px a side, centred at (860, 440).
     EXPECT_TRUE(Near(frame.At(820, 400), kRed));
-    EXPECT_TRUE(Near(frame.At(900, 480), kRed));
+    EXPECT_TRUE(Near(frame.At(900, 400), kYellow));
+    EXPECT_TRUE(Near(frame.At(820, 480), kMagenta));
+    EXPECT_TRUE(Near(frame.At(900, 480), kCyan));
+    // No larger than that: 5 px beyond the middle of each side the panel shows.
+    EXPECT_TRUE(Near(frame.At(805, 440), kBlue));
+    EXPECT_TRUE(Near(frame.At(915, 440), kBlue));
+    EXPECT_TRUE(Near(frame.At(860, 385), kBlue));
+    EXPECT_TRUE(Near(frame.At(860, 495), kBlue));
     EXPECT_TRUE(Near(frame.At(860, 440), kGreen));  // drawn after the stage
     EXPECT_TRUE(Near(frame.At(760, 540), kBlue));
     // The world camera sees (1, 1) there: the panel shows, not the sprite.
